The message box tests press Return and Escape only in the overwrite box. Nothing here checks what those keys answer in a plain message or in a Yes/No question, although UserDialogs promises an OK button for the one and Yes as the default for the other. A change of default button could turn a quick Return into the wrong answer unnoticed. Please have the tests show both boxes and require OK for either key in the message, and Yes for Return and No for Escape in the question. The overwrite box must keep its present checks.

The comment at the top of the file describes two tests. textIsPlain() builds each kind of box, but it is about the text in them. overwriteBoxAnswersCancel() is the one that shows a box, presses a key and looks at the answer, and it requires Cancel, so it concerns the overwrite box alone. The Box enum already distinguishes Message, Question and GoAheadOrCancel, yet key presses are tested for the last kind only.

The other two kinds have a contract as well. The UserDialogs interface describes tell() as a message with an OK button only, and askYesNo() as a question with Yes and No, where Yes is the default. If the default in the question moved to No, a user who presses Return would get the opposite answer, and no test in this file would fail. That is the gap I want to close.

The expected answers follow from that contract and from how QMessageBox treats Escape. Return clicks the default button, which is Yes in the question and the single OK button in the message. For Escape, QMessageBox uses an explicitly set escape button if there is one, and otherwise picks one itself: the only button of a box with one button, or the only button with the reject role or, failing that, with the no role. So Escape means OK in the message and No in the question.

I consider adding rows to the table of overwriteBoxAnswersCancel() and decide against it. That test also compares defaultButton() and escapeButton() with Cancel before it shows the box. escapeButton() reports only a button that was set explicitly, not one that QMessageBox detects on showing. The message and the question probably rely on detection, so the same comparison could fail for them although Escape works correctly. Dropping the comparison would weaken the overwrite test. A separate test, keyAnswersBox(), leaves those checks alone and judges the other boxes by their behaviour.

Both tests need the same delicate steps: show the box without blocking, wait until its window is active, then send the key to the widget with the focus. I move these steps into a static function, showAndPress(), which takes the box and the key, so that the explanation of why show() is used instead of exec() stands in one place. QVERIFY inside a helper would return from the helper only and let the test run on. The helper therefore returns false when the window never becomes active, and each caller wraps the call in QVERIFY, which ends the test there as the present code does.

There is one difference in how the key is sent. The present code passes QApplication::focusWidget() straight to QTest::keyClick, which is sound for the overwrite box because setting a default button in a QMessageBox also gives it the focus. A message with a single button may have no explicit default, and on a platform where buttons do not take keyboard focus, the active window could then have no focus widget. In that case the helper sends the key to the box itself. QMessageBox handles Escape, and QDialog handles Return by clicking the default button, so the outcome is still meaningful.

The table for the new test has the kind of box, the key and the expected QMessageBox::StandardButton as columns, with one row for each of the four combinations. The test compares standardButton(clickedButton()) with the expected value once the box is hidden. If the box closed without a button having been clicked, standardButton() would give NoButton, which matches no row, so that case fails as it should.

Take the question and Qt::Key_Return as an example. Under the present lines, this combination is never tried, so a default of No passes unnoticed. Under the new lines, the box is shown, the key clicks the default button, and the comparison requires QMessageBox::Yes; a default of No would give QMessageBox::No and fail. For the question and Qt::Key_Escape, the new test requires QMessageBox::No.

For the overwrite box, the result stays as it is. With Qt::Key_Escape, the test still requires Cancel as the default and as the escape button, then presses the key through the helper, waits until the box is no longer visible and compares clickedButton() with Cancel. Only the steps between these checks move, and the wait for the active window still has to succeed before any key is sent.

I do not add a separate comparison of the full set of buttons. The Escape rows already cover the most likely mistake, because an extra Cancel button in the message or the question would become the detected escape button and the answer would no longer be OK or No. Checking the answer also keeps the test close to what a user experiences.

Two small things go with this. The file now names the QMessageBox type in a function signature and in a table column, so I include its header directly instead of relying on another header to bring it in. The comment at the top also has to mention the new test and its expected answers, since it introduces the tests in the file one by one.

@@ -1,7 +1,9 @@
 /*
  * Checks the message boxes themselves, without the editor around them. File names can hold markup,
  * so textIsPlain() builds each kind of box with such a text and requires it to appear letter for
- * letter. overwriteBoxAnswersCancel() shows a box, presses a key and requires Cancel as the
+ * letter. keyAnswersBox() shows a message or a Yes/No question and presses a key: the message must
+ * answer OK to Return and Escape alike, the question Yes to Return and No to Escape.
+ * overwriteBoxAnswersCancel() does the same with the overwrite box and requires Cancel as the
  * answer, so that a stray Return or Escape never overwrites.
  */
 #include "qt_user_dialogs.h"
@@ -9,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,11 +25,29 @@
 private slots:
     void textIsPlain_data();
     void textIsPlain();
+    void keyAnswersBox_data();
+    void keyAnswersBox();
     void overwriteBoxAnswersCancel_data();
     void overwriteBoxAnswersCancel();
 };
 
 enum class Box { Message, Question, GoAheadOrCancel };
+
+// Shows the box and presses the key in it. False if the box never became active, in which case no
+// key was sent.
+static bool showAndPress(QMessageBox& box, int key)
+{
+    // show() returns at once, where exec() would wait for an answer and the key could not be sent.
+    box.show();
+    if (!QTest::qWaitForWindowActive(&box))
+        return false;
+
+    // The key goes to the widget with the focus, as a user's would; there is none until the window
+    // is active, hence the wait above. If the active box has none either, it gets the key itself.
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &box, static_cast<Qt::Key>(key));
+    return true;
+}
 
 void MessageBoxTests::textIsPlain_data()
 {
@@ -69,6 +90,35 @@
     QCOMPARE((*label)->textFormat(), Qt::PlainText);
 }
 
+void MessageBoxTests::keyAnswersBox_data()
+{
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+
+    QTest::newRow("Return in a message") << Box::Message << int(Qt::Key_Return) << QMessageBox::Ok;
+    QTest::newRow("Escape in a message") << Box::Message << int(Qt::Key_Escape) << QMessageBox::Ok;
+    QTest::newRow("Return in a question") << Box::Question << int(Qt::Key_Return) << QMessageBox::Yes;
+    QTest::newRow("Escape in a question") << Box::Question << int(Qt::Key_Escape) << QMessageBox::No;
+}
+
+void MessageBoxTests::keyAnswersBox()
+{
+    QFETCH(Box, box);
+    QFETCH(int, key);
+    QFETCH(QMessageBox::StandardButton, answer);
+
+    const QString caption = QStringLiteral("Caption");
+    const QString text = QStringLiteral("Some text");
+    const auto shown = box == Box::Message ? messageBox(nullptr, caption, text, UserDialogs::Icon::Warning)
+                                           : questionBox(nullptr, caption, text);
+    QVERIFY(showAndPress(*shown, key));
+
+    QTRY_VERIFY(!shown->isVisible());
+    // A box closed without a click would give NoButton here, which no row expects.
+    QCOMPARE(shown->standardButton(shown->clickedButton()), answer);
+}
+
 void MessageBoxTests::overwriteBoxAnswersCancel_data()
 {
     QTest::addColumn<int>("key");
@@ -86,13 +136,7 @@
     // The cast gives both sides the same pointer type for the comparison.
     QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), cancel);
     QCOMPARE(box->escapeButton(), cancel);
-    // show() returns at once, where exec() would wait for an answer and the key could not be sent.
-    box->show();
-    QVERIFY(QTest::qWaitForWindowActive(box.get()));
-
-    // The key goes to the widget with the focus, as a user's would; there is none until the window
-    // is active, hence the wait above.
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QVERIFY(showAndPress(*box, key));
 
     QTRY_VERIFY(!box->isVisible());
     QCOMPARE(box->clickedButton(), cancel);
